The analysis CLI tests repeat too much set-up. Each call spells out the map set's directory and the map number, the expected lists name their full vector types, and the town and the castle are drawn by two nearly identical statements. The map number is also written separately for drawing and for the commands, so the two can drift apart. Please simplify this so that a test shows mainly the words and values it is about. The commands run, the map drawn and the checks made must stay the same.

The two tests run `analyse` and `path` on one generated map set, and the part that differs between calls is small. In the `path` test the interesting words are the coordinates and the options, but each call to `runJson` starts with the command name, `game.path().string()` and `"2"`. The error cases at the end do the same through a local `dir`. A reader has to skip three words before reaching the four coordinates that the case is about.

The map number is the part of this repetition that can cause harm. `SetUp` passes the integer 2 to `storeBlockByte`, while the calls pass the string `"2"`. Nothing connects them. If someone moves the drawing to another map and misses one call, that command analyses a map with pattern bytes instead of the drawn one, and the failure appears as a wrong number in some check. I want one constant that both the drawing and the command words use.

The free function `run` adds nothing today: it takes a list of words and hands it to `test::runCli`. It is the natural place for the shared words, but a free function has no access to the fixture's `game`. I therefore make `run` a member of the fixture. It takes the command name and the words that follow the map number, puts the directory and the number between them, and returns the same `CliRun` as before.

`runJson` then takes the same two parameters and calls `run`, so the command line is built in one place for successful and failing cases alike. The words after the map number default to an empty list, because `analyse` needs none, and its call becomes `runJson("analyse")`. `runJson` still expects status 0, prints `r.err` when the status differs, and parses `r.out` either way. A failing command is reported just as it is today.

As an example, the first `path` call today passes the words `path`, the directory, `2`, `0`, `0`, `5`, `2`. With the new helper the test writes `runJson("path", {"0", "0", "5", "2"})`, and `run` starts with `path`, the directory and `std::to_string(kMap)`, which is `2`, then appends the four coordinates. The resulting seven words are identical and in the same order, so the command cannot tell the two forms apart.

The error cases need the same care, because they depend on the exact number of words. The missing coordinate case passes `path`, the directory, `2`, `0`, `0`, `5` today, which is six words. `run("path", {"0", "0", "5"})` gives the same six and adds no empty word at the end, so the command still has one coordinate too few and the check still expects status 2. The cases with `--matrix x` and `--trace x` likewise keep their option and its bad value as the last two words.

A smaller step would be to keep the full word lists and make `dir` a member of the fixture. That shortens the lines but leaves the directory and the map number in each list, so the string and the integer could still disagree. I also considered a map number parameter for `run`. All the calls in these two tests use map 2, so such a parameter would only bring the repetition back. A test that needs another map can call `test::runCli` directly.

The drawing in `SetUp` has its own duplication. Inside the loop over `part`, one `put` draws a town cell and the next draws a castle cell. Both use the offsets `part % 2` and `part / 2`, both store `part` in plane 3, both give plane 4 a nonzero byte for part 1 alone, and both set plane 5 to 1. They differ in the corner, the first two plane bytes and the marker value. Those differences are the natural parameters of a local lambda, which I call `putBlock`.

With `putBlock(10, 10, 0x40, 12, 2)` the town covers (10, 10), (11, 10), (10, 11) and (11, 11). The cell (11, 10) is part 1 and gets the bytes 0x40, 12, 0, 1, 2, 1, just as under the present loop. With `putBlock(30, 30, 0x80, 0, 1)` the castle's part 1 is (31, 30) and gets 0x80, 0, 0, 1, 1, 1, again as today. For the other three parts the marker expression gives 0 in both versions.

The order of the writes does change. Today the loop alternates between a town cell and a castle cell, while the new form finishes the town before it starts the castle. The two blocks share no cell, and each byte is written by its own `storeBlockByte` call into the map store, so the final bytes do not depend on that order. The number of calls stays at 48 for the two blocks. The grass filled in beforehand and the two road cells are still written by the same `put` calls.

The shared test support already declares `putBuilding`, which writes a 2 x 2 town or castle. I do not use it here. It goes through `setCell` with the feature codes that placement gives, and it takes three markers for parts 1 to 3. This fixture writes raw plane bytes directly into the map store, and the `analyse` and `path` checks probably depend on those exact values. Switching the drawing route would change what the fixture tests, so a small lambda over the existing `put` is the safer choice.

The expected lists are the last source of noise. `std::vector<std::string>` and `std::vector<long long>` are written out at each comparison, and the long type name pushes several key lists onto extra lines. I introduce the aliases `Keys` and `Numbers` for these two types. An alias is the same type, so the comparisons with `keys()` and `numbers()` compile and behave as before. The parentheses around each braced list have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

I keep the literals in the checks rather than deriving them from shared constants. The town position 10, 10 appears both in `SetUp` and in the expected `townPos`, and that is deliberate: the check should state the answer independently of the code that draws the map. The same holds for the road cell 12, 12 and the trade slot 2, 0, 0. The map number is different, because it only selects the input and no check in these tests compares against it.

No new test is needed, since the two existing tests exercise all of the changed helpers. The `analyse` test covers the call without further words and the positions drawn by `putBlock`. The `path` test covers coordinates, options, negative numbers and the three calls that must return status 2. What I have to confirm is that each existing check is still there with its expected value, and that both tests pass with the command-line code untouched.

@@ -119,9 +119,9 @@
 
 using test::CliRun;
 
-CliRun run(const std::vector<std::string>& args) {
-    return test::runCli(args);
-}
+// What the checks compare with: the keys of an object in order, and the numbers of a list.
+using Keys = std::vector<std::string>;
+using Numbers = std::vector<long long>;
 
 // A map set whose map 2 is one grass domain with a town (trader 2 in slot 1)
 // at (10, 10), a road at (12, 12) and (20, 3), and a castle with starting
@@ -136,68 +136,76 @@
         // put writes the six plane bytes of one cell of map 2, with one storeBlockByte call per
         // plane p.
         auto put = [&](int x, int y, std::array<std::uint8_t, 6> planes) {
-            for (int p = 0; p < 6; ++p) storeBlockByte(*st, planes[std::size_t(p)], x, y, p, 2);
+            for (int p = 0; p < 6; ++p) storeBlockByte(*st, planes[std::size_t(p)], x, y, p, kMap);
         };
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x) put(x, y, {0, 0, 0, 0, 0, 1});
-        // part 0..3 walks a 2×2 block, with part % 2 as the x offset and part / 2 as the y offset,
-        // so part 1 is (11, 10) for the town. Only part 1 gets a nonzero byte in plane 4: 2 in the
-        // town and 1 in the castle.
-        for (std::uint8_t part = 0; part < 4; ++part) {
-            put(10 + part % 2, 10 + part / 2,
-                {0x40, 12, 0, part, std::uint8_t(part == 1 ? 2 : 0), 1});
-            put(30 + part % 2, 30 + part / 2,
-                {0x80, 0, 0, part, std::uint8_t(part == 1 ? 1 : 0), 1});
-        }
+        // putBlock writes a 2×2 block whose first cell is (x, y). part 0..3 walks the block, with
+        // part % 2 as the x offset and part / 2 as the y offset, so part 1 is (11, 10) for the
+        // town. Only part 1 gets the marker in plane 4: 2 in the town and 1 in the castle.
+        auto putBlock = [&](int x, int y, std::uint8_t m0, std::uint8_t m1, std::uint8_t marker) {
+            for (std::uint8_t part = 0; part < 4; ++part)
+                put(x + part % 2, y + part / 2,
+                    {m0, m1, 0, part, std::uint8_t(part == 1 ? marker : 0), 1});
+        };
+        putBlock(10, 10, 0x40, 12, 2);
+        putBlock(30, 30, 0x80, 0, 1);
         put(12, 12, {1, 8, 0, 0, 0, 1});
         put(20, 3, {1, 8, 0, 0, 0, 1});
         saveMapSet(*st, game.path().string());
     }
 
-    Json runJson(std::vector<std::string> args) {
-        CliRun r = run(std::move(args));
+    // Runs command on map kMap of the fixture's set; rest holds the words after the map number.
+    CliRun run(const std::string& command, const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args{command, game.path().string(), std::to_string(kMap)};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return test::runCli(args);
+    }
+
+    // The same for a command that must succeed, with its output parsed.
+    Json runJson(const std::string& command, const std::vector<std::string>& rest = {}) {
+        const CliRun r = run(command, rest);
         // A nonzero status fails the test and prints stderr; stdout is parsed either way.
         EXPECT_EQ(r.status, 0) << r.err;
         return JsonParser(r.out).parseDocument();
     }
 
+    // The map that SetUp draws and that run passes to the commands.
+    static constexpr int kMap = 2;
     test::TempDir game;
 };
 
 TEST_F(AnalysisCli, AnalysePrintsEveryTableUnderItsKey) {
-    const Json j = runJson({"analyse", game.path().string(), "2"});
-    EXPECT_EQ(j.keys(),
-              (std::vector<std::string>{"counties", "startDomains", "traderStops", "traderRoutes",
-                                        "domainAdjacency", "moveMatrix", "roadMoveMatrix"}));
+    const Json j = runJson("analyse");
+    EXPECT_EQ(j.keys(), (Keys{"counties", "startDomains", "traderStops", "traderRoutes",
+                              "domainAdjacency", "moveMatrix", "roadMoveMatrix"}));
     // One row per domain, numbered 1 to 16.
     ASSERT_EQ(j["counties"].items.size(), 16u);
     const Json& c = j["counties"][0];
-    EXPECT_EQ(c.keys(),
-              (std::vector<std::string>{"domain", "used", "castles", "towns", "quarries", "mines",
-                                        "lumbers", "villages", "fields", "greens", "townPos",
-                                        "castlePos", "townRoadPos", "smithPos", "tradeSlot"}));
+    EXPECT_EQ(c.keys(), (Keys{"domain", "used", "castles", "towns", "quarries", "mines", "lumbers",
+                              "villages", "fields", "greens", "townPos", "castlePos", "townRoadPos",
+                              "smithPos", "tradeSlot"}));
     EXPECT_EQ(c["domain"].number, 1);
     EXPECT_EQ(c["used"].number, 1);
     // 4096 is the 64×64 grid. The 8 cells of the town and castle blocks and the 2 road cells are
     // not counted as greens.
     EXPECT_EQ(c["greens"].number, 4096 - 8 - 2);
-    EXPECT_EQ(c["townPos"].numbers(), (std::vector<long long>{10, 10}));
-    EXPECT_EQ(c["townRoadPos"].numbers(), (std::vector<long long>{12, 12}));
-    EXPECT_EQ(c["tradeSlot"].numbers(), (std::vector<long long>{2, 0, 0}));
+    EXPECT_EQ(c["townPos"].numbers(), (Numbers{10, 10}));
+    EXPECT_EQ(c["townRoadPos"].numbers(), (Numbers{12, 12}));
+    EXPECT_EQ(c["tradeSlot"].numbers(), (Numbers{2, 0, 0}));
     EXPECT_EQ(j["counties"][15]["domain"].number, 16);
     // A domain without a town reports -1, -1 as the town position.
-    EXPECT_EQ(j["counties"][15]["townPos"].numbers(), (std::vector<long long>{-1, -1}));
+    EXPECT_EQ(j["counties"][15]["townPos"].numbers(), (Numbers{-1, -1}));
 
     // Only one start domain is set, domain 1; the other four entries are -1.
-    EXPECT_EQ(j["startDomains"].numbers(), (std::vector<long long>{1, -1, -1, -1, -1}));
+    EXPECT_EQ(j["startDomains"].numbers(), (Numbers{1, -1, -1, -1, -1}));
     ASSERT_EQ(j["traderStops"].items.size(), 6u);
-    EXPECT_EQ(j["traderStops"][1].keys(), (std::vector<std::string>{"count", "entries"}));
+    EXPECT_EQ(j["traderStops"][1].keys(), (Keys{"count", "entries"}));
     EXPECT_EQ(j["traderStops"][1]["count"].number, 1);
-    EXPECT_EQ(j["traderStops"][1]["entries"][0].numbers(), (std::vector<long long>{1, 1}));
+    EXPECT_EQ(j["traderStops"][1]["entries"][0].numbers(), (Numbers{1, 1}));
     ASSERT_EQ(j["traderRoutes"].items.size(), 6u);
     const Json& route = j["traderRoutes"][1];
-    EXPECT_EQ(route.keys(),
-              (std::vector<std::string>{"startDomain", "stops", "startIndex", "stopCount"}));
+    EXPECT_EQ(route.keys(), (Keys{"startDomain", "stops", "startIndex", "stopCount"}));
     EXPECT_EQ(route["stops"].items.size(), 16u);
     EXPECT_EQ(route["startDomain"].number, 1);
     EXPECT_EQ(route["stopCount"].number, 1);
@@ -220,43 +228,40 @@
     // Map 2 from (0, 0) to (5, 2). points[0] is the target, so the trace runs back from it. The
     // start's distance is 1, and each off-road step adds 3, so (5, 2) gets 1 + 5 × 3 = 16, the
     // same as (2, 5).
-    Json j = runJson({"path", game.path().string(), "2", "0", "0", "5", "2"});
-    EXPECT_EQ(j.keys(),
-              (std::vector<std::string>{"steps", "offroad", "pathLength", "points", "dist"}));
+    Json j = runJson("path", {"0", "0", "5", "2"});
+    EXPECT_EQ(j.keys(), (Keys{"steps", "offroad", "pathLength", "points", "dist"}));
     EXPECT_EQ(j["steps"].number, 5);
     EXPECT_EQ(j["offroad"].number, 5);
     EXPECT_EQ(j["pathLength"].number, 5);
-    EXPECT_EQ(j["points"][0].numbers(), (std::vector<long long>{5, 2}));
+    EXPECT_EQ(j["points"][0].numbers(), (Numbers{5, 2}));
     EXPECT_EQ(j["dist"][2][5].number, 16);
     EXPECT_EQ(j["dist"][5][2].number, 16);
     EXPECT_EQ(j["dist"][0][0].number, 1);
 
     // With the road matrix and trace and --straight, the trip to (4, 3) takes 7 steps (4 + 3), and
     // the trace has 8 points, the start (0, 0) last at index 7.
-    j = runJson({"path", game.path().string(), "2", "0", "0", "4", "3", "--matrix", "road",
-                 "--trace", "road", "--straight"});
+    j = runJson("path", {"0", "0", "4", "3", "--matrix", "road", "--trace", "road", "--straight"});
     EXPECT_EQ(j["steps"].number, 7);
     EXPECT_EQ(j["pathLength"].number, 8);
-    EXPECT_EQ(j["points"][7].numbers(), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(j["points"][7].numbers(), (Numbers{0, 0}));
 
     // With --roads-only, the road cell (20, 3) next to the start gets 1 + 1 = 2, while the
     // off-road cell (21, 2) gets 1 + 100 = 101.
-    j = runJson({"path", game.path().string(), "2", "20", "2", "20", "3", "--roads-only"});
+    j = runJson("path", {"20", "2", "20", "3", "--roads-only"});
     EXPECT_EQ(j["dist"][3][20].number, 2);
     EXPECT_EQ(j["dist"][2][21].number, 101);
     EXPECT_EQ(j["offroad"].number, 0);
 
     // A start off the map still exits with status 0, but with steps -1 and an empty trace.
-    j = runJson({"path", game.path().string(), "2", "-1", "-1", "5", "5"});
+    j = runJson("path", {"-1", "-1", "5", "5"});
     EXPECT_EQ(j["steps"].number, -1);
     EXPECT_EQ(j["points"].items.size(), 0u);
 
-    const std::string dir = game.path().string();
     // An unknown --matrix or --trace value or a missing coordinate exits with status 2 instead of
     // printing JSON.
-    EXPECT_EQ(run({"path", dir, "2", "0", "0", "5", "5", "--matrix", "x"}).status, 2);
-    EXPECT_EQ(run({"path", dir, "2", "0", "0", "5", "5", "--trace", "x"}).status, 2);
-    EXPECT_EQ(run({"path", dir, "2", "0", "0", "5"}).status, 2);
+    EXPECT_EQ(run("path", {"0", "0", "5", "5", "--matrix", "x"}).status, 2);
+    EXPECT_EQ(run("path", {"0", "0", "5", "5", "--trace", "x"}).status, 2);
+    EXPECT_EQ(run("path", {"0", "0", "5"}).status, 2);
 }
 
 }  // namespace
